The recording driver keeps only the first four output bytes of a DrvEscape, and it keeps nothing when the output buffer is shorter than that. A test therefore cannot check the rest of a longer answer, see a two-byte answer, learn what output size the caller asked for, or tell the driver's answer from bytes that were already in the buffer. Tests should be able to look up RecordedEscapeOutput and read, for a recorded escape, the caller's output size and the whole output buffer before and after the call. RecordedEscape must keep its signature and the values it gives today.

RecordingEscape treats the two sides of an escape very differently. The input is copied in full into a vector before the real driver runs. The output is reduced to one ULONG, filled by a memcpy of sizeof(ULONG) bytes, and only when pvOut is set and cjOut is at least four. The value of cjOut itself is not kept at all. For a recorder whose purpose is to show what passes between a caller and the driver, that loses most of the answer.

A concrete call shows the loss. Suppose a caller passes a 12-byte buffer filled with 0xCC, and the driver writes the two ULONGs 1 and 2 and leaves the last four bytes alone. Today the record holds 1 in out, and the 2 is gone. Nothing says that the buffer had 12 bytes, or that four of them were never touched. A test that wants to check the second field has nothing to read.

Short buffers are worse, because the record is misleading. With cjOut equal to 2 and the driver writing the bytes 34 12, the size check fails and out stays 0. That is the same value as for a four-byte answer of zero, and the same as for a call with a null pvOut. These three situations look alike through RecordedEscape.

The remedy is to store the output the way the input is stored, as bytes. RecordedCall gets the caller's cjOut and two vectors, outBefore and outAfter, in place of the single ULONG. I keep cjOut apart from the vectors because a caller may give a size and a null buffer. With pvOut null and cjOut 16, the record then says 16 with no bytes, which matches how the input side already keeps cjIn separately from its data.

I want the buffer from before the call as well as after it, because DrvEscape's result does not have to say how many bytes were written. The after copy alone shows the state of the buffer, not what the driver contributed. In the 12-byte example, the before copy is twelve 0xCC bytes, and the after copy is 01 00 00 00 02 00 00 00 followed by four 0xCC bytes, so a test can see where the answer ends. I considered having the recorder compute a changed length itself, but a driver may write a value that was already there, and comparing bytes that the caller never initialised is a poor basis for a number. Handing over both copies leaves that judgement to the test, which can fill the buffer with a known pattern first.

The results need a way out, and the obvious candidate, more parameters on RecordedEscape, is not acceptable. Tests probably fetch that function with GetProcAddress and cast it to a function type of their own, so a changed parameter list would still compile and then go wrong at run time. A separate export, RecordedEscapeOutput, avoids that. It takes the same index, checks it under the same lock, and returns FALSE for an index past the end.

RecordedEscape still has to fill out exactly as before. It now sets *out to 0 and copies four bytes from outAfter if the vector has at least that many. Since outAfter is empty for a null pvOut and otherwise has cjOut bytes, this condition is equivalent to the old one. The 12-byte call still gives 1, and the two-byte call still gives 0. The comment above the accessors just says "output", which would now be ambiguous, so it should say that this is the first four bytes as a number.

Three buffers are now captured and three are handed back, so I put both operations into small helpers. BytesAt returns an empty vector for a null pointer and otherwise the given number of bytes, which for a size of 0 is also empty. CopyRecorded does the bounded copy that RecordedEscape does today for its input: nothing for a null destination, and at most cbBytes otherwise. The full size is reported through cbData, so a test can ask with null destinations first and then allocate.

Timing matters in RecordingEscape. Both the input and the before copy must be taken before g_realEscape runs, since a caller may pass the same memory as pvIn and pvOut. The after copy must follow the call. The lock is still taken only around the push_back, so recording does not hold it while the real driver works.

There is one new demand on callers. The recorder now reads all cjOut bytes at pvOut, where it used to read four at most. A caller that claims a larger buffer than it owns would now cause an overread here. That breaks the DrvEscape contract already, and the input side has always trusted cjIn in the same way, so I accept it, but the existing tests that load this driver should be run under ASan to confirm that their sizes are honest.

A test should pin down the 12-byte call with a preset pattern, checking both copies, the size and the unchanged out value. It should also cover a two-byte buffer, a null buffer with a non-zero cjOut, a cbBytes smaller than the recorded size, where cbData still reports the full size, and an index equal to the count, which must return FALSE.

@@ -1,5 +1,6 @@
 // VRDXUMRC.DLL: a rendering driver that is the installed VRDX_UM.DLL with
-// every DrvEscape recorded (code, input bytes, result) on its way through.
+// every DrvEscape recorded (code, input bytes, result, and the output buffer
+// before and after the call) on its way through.
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -13,7 +14,9 @@
   ULONG cjIn;  // some codes carry a value here and no data
   std::vector<BYTE> input;
   ULONG result;
-  ULONG out;  // the first four output bytes after the call
+  ULONG cjOut;                  // as the caller gave it, with or without a buffer
+  std::vector<BYTE> outBefore;  // the output buffer when the call came in
+  std::vector<BYTE> outAfter;   // the same buffer when the call returned
 };
 
 std::mutex g_lock;
@@ -22,6 +25,19 @@
 DRVFN g_table[INDEX_LAST];
 HMODULE g_real = nullptr;
 HINSTANCE g_self = nullptr;
+
+// The cb bytes at pv; none when the caller passed no buffer.
+std::vector<BYTE> BytesAt(const void* pv, ULONG cb) {
+  if (!pv) return {};
+  const BYTE* first = static_cast<const BYTE*>(pv);
+  return std::vector<BYTE>(first, first + cb);
+}
+
+// Hands out recorded bytes, at most cbBytes of them; a null target gets none.
+void CopyRecorded(const std::vector<BYTE>& data, BYTE* bytes, DWORD cbBytes) {
+  if (bytes && !data.empty())
+    std::memcpy(bytes, data.data(), data.size() < cbBytes ? data.size() : cbBytes);
+}
 
 // The real driver beside this one in the driver folder.
 HMODULE LoadRealDriver() {
@@ -34,10 +50,10 @@
 }
 
 ULONG APIENTRY RecordingEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
-  RecordedCall e{iEsc, cjIn, {}, 0, 0};
-  if (pvIn && cjIn) e.input.assign(static_cast<BYTE*>(pvIn), static_cast<BYTE*>(pvIn) + cjIn);
+  // Both buffers are copied before the call: they may be the same memory.
+  RecordedCall e{iEsc, cjIn, BytesAt(pvIn, cjIn), 0, cjOut, BytesAt(pvOut, cjOut), {}};
   e.result = g_realEscape ? g_realEscape(pso, iEsc, cjIn, pvIn, cjOut, pvOut) : 0;
-  if (pvOut && cjOut >= sizeof(ULONG)) std::memcpy(&e.out, pvOut, sizeof(ULONG));
+  e.outAfter = BytesAt(pvOut, cjOut);
   std::lock_guard<std::mutex> guard(g_lock);
   g_escapes.push_back(std::move(e));
   return g_escapes.back().result;
@@ -72,7 +88,8 @@
 }
 
 // The escapes so far: their count; with an index, that escape's code, cjIn,
-// input bytes (none when the caller passed no data), result and output.
+// input bytes (none when the caller passed no data), result and the first
+// four output bytes as a number (0 when the buffer is shorter or missing).
 DLLEXPORT DWORD WINAPI RecordedEscapeCount(void) {
   std::lock_guard<std::mutex> guard(g_lock);
   return DWORD(g_escapes.size());
@@ -87,9 +104,25 @@
   *cjIn = e.cjIn;
   *cbData = ULONG(e.input.size());
   *result = e.result;
-  *out = e.out;
-  if (bytes && !e.input.empty())
-    std::memcpy(bytes, e.input.data(), e.input.size() < cbBytes ? e.input.size() : cbBytes);
+  *out = 0;
+  if (e.outAfter.size() >= sizeof(ULONG)) std::memcpy(out, e.outAfter.data(), sizeof(ULONG));
+  CopyRecorded(e.input, bytes, cbBytes);
+  return TRUE;
+}
+
+// The output side of the escape at that index: the cjOut the caller gave, and
+// its whole buffer before and after the call. *cbData is the size of each copy
+// (0 when the caller passed no buffer); before and after may be null and get
+// at most cbBytes each. Bytes the driver did not write are the caller's own.
+DLLEXPORT BOOL WINAPI RecordedEscapeOutput(DWORD index, ULONG* cjOut, BYTE* before, BYTE* after,
+                                           DWORD cbBytes, ULONG* cbData) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  if (index >= g_escapes.size()) return FALSE;
+  const RecordedCall& e = g_escapes[index];
+  *cjOut = e.cjOut;
+  *cbData = ULONG(e.outAfter.size());
+  CopyRecorded(e.outBefore, before, cbBytes);
+  CopyRecorded(e.outAfter, after, cbBytes);
   return TRUE;
 }
 
